When write_file_atomic replaces an existing file, the new file belongs to the account the process runs as, whoever owned the old one. With a restrictive mode, the previous owner can then no longer read its own file. Replacing a regular file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the write should still succeed as it does today.

write_file_atomic never writes into the existing file. It opens a temporary beside the target with O_CREAT, fills it through write_all, and a rename then puts it in the target's place. The kernel gives a newly created file the user id of the creating process and normally its group id too. The rename carries that ownership to the target's name, and nothing on the way looks at who owned the old file. The mode parameter sets permission bits only, so a caller has no means of asking for anything else.

Take a target owned by 1000:1000, replaced with mode 0600 by a process running as user and group 0. Today the result is 0:0, and an ordinary process of user 1000 is locked out. With the new helper keep_owner the result is 1000:1000, still with mode 0600. For an unprivileged case, take a process with user and group 1001 that also belongs to group 50, replacing a file owned by 1000:50. Today this gives 1001:1001. The new code cannot give the file to user 1000, but it can set the group, so the result is 1001:50.

I do this on the open descriptor of the temporary, after the data is written and before the fsync. Calling chown on the target after the rename would be simpler to add, but readers could briefly meet a file with the wrong owner, and a crash in between would leave it that way. Placed before the fsync, the new ownership is flushed together with the data in a durable write. Overwriting the old file in place would keep its owner as well, but it would give up the atomic replacement that this function exists for.

A refused fchown must not count as a failed write, because an unprivileged process that replaces another user's file succeeds today. keep_owner therefore returns nothing and leaves ok alone. It tries owner and group together first, then the group by itself. When there is no old file, or the ownership already matches, it makes no fchown call. I use lstat so that a symbolic link at the target is not followed: the rename replaces the link itself, and the owner of whatever it points to has no bearing on the new file. One side effect is that fchown clears the set-user-ID and set-group-ID bits of an executable file. The default mode of 0644 has neither, and I would not want to restore such bits under a different owner.

A test of the full case needs root: create a file, chown it to another user and group, replace it, then check the new content, both ids and the mode. It should skip when run without privilege. Tests that run anywhere can check that creating a new file and replacing one's own file still return true with the right content and unchanged ownership. A supplementary group, where the test account has one, covers the group-only path.

@@ -146,6 +146,29 @@
     }
 }
 
+namespace {
+
+// Gives the open temporary the owner and group of the regular file at `path`, if there is one, so
+// that replacing a file does not hand it to the account this process runs as. Best effort: what
+// the process may not change stays as it was created.
+void keep_owner(int fd, const std::string& path) {
+    struct stat old_st;
+    struct stat tmp_st;
+    // lstat, not stat: the rename replaces a symbolic link itself, so the owner of its target does
+    // not matter.
+    if (lstat(path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) return;
+    if (fstat(fd, &tmp_st) != 0) return;
+    if (tmp_st.st_uid == old_st.st_uid && tmp_st.st_gid == old_st.st_gid) return;
+    // Giving a file to another user takes privilege, but a process may set any group it belongs
+    // to, so the group is tried alone when both together are refused.
+    if (fchown(fd, old_st.st_uid, old_st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+        // Neither is allowed: the file keeps the ownership it was created with.
+    }
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::string& path, std::string_view data, unsigned mode, bool durable) {
     std::string tmp = temp_path_for(path);
     // The temporary sits beside the target, so the rename stays within one file system and
@@ -153,6 +176,9 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     bool ok = write_all(fd, data.data(), data.size());
+    // Ownership is settled before the fsync and the rename, so the new name never shows the wrong
+    // owner first. Being refused the change does not fail the write.
+    if (ok) keep_owner(fd, path);
     // fsync comes before close and rename, so the data is on disk before the new name can point at
     // it.
     if (ok && durable && fsync(fd) != 0) ok = false;
